The memory benchmark claims that a fast pile does not grow with what is stacked onto it, but it measures only an empty pile and a pile stacked once. Any difference between the two mixes what a pile allocates once, with its first material, with memory that grows per particle, so the claim cannot be read from the figures. Please also measure a pile that takes the same particles four times over, report how many bytes it gains per particle after the first stacking, and have its peak heap compared with that of the pile stacked once. The existing benchmarks must keep their names and counters.

The comment at the top of the benchmark states the property it is meant to demonstrate: the engine keeps counts and slices, not particles, so the pile should not grow with what is stacked. The only evidence it gathers is a single pair, fast/stacked_pile_heap against fast/empty_pile_heap, compared by peak_heap_bytes. The empty pile has had zero particles and the stacked pile has had the scene's particles once. There is no second measurement at a larger particle count, so nothing here shows how the heap behaves as the count rises.

The trouble with that pair is that the two piles differ in more than the number of particles. A record's quality sums live in a std::vector that stays empty until the parameter count is known, so the slices probably allocate their sums when they first receive material. That cost depends on the number of slices, not on the number of particles, yet it raises the ratio of stacked to empty. A reader who sees a ratio above 1 cannot tell this one-time cost from a few bytes retained for every particle.

I therefore want a third pile that takes the scene's table restackRounds times, which I set to 4. Comparing it with fast/stacked_pile_heap puts two piles side by side that have both had their first material, so the one-time allocations mostly cancel and a ratio near 1 supports the claim. Repeating the same table is better than switching to a larger scene: a bigger bed has more columns and slices, which legitimately cost memory, and a larger table would have to be built as well. It also keeps the drop positions identical in every round.

A ratio alone can still hide a small leak behind a large grid, so restackedPile also reports growth_bytes_per_particle. It reads heap::live() after the first round and again after the remaining three, and divides the difference by the particles of those three rounds. I convert each reading to double before subtracting, because both are std::size_t and a pile that happened to hold less at the second reading would otherwise wrap round to an enormous number. The reading is taken between two calls of stackTable, whose resolved columns are freed on return, so both readings see the same kind of state.

With the million particles that the opening comment speaks of, the present code measures at 0 and at 1,000,000 particles. The new benchmark adds a measurement at 4,000,000, of which 3,000,000 count towards the growth. Suppose the engine wrongly kept 24 bytes per particle. Today that would appear as roughly 24 MB mixed into the gap between the empty and the stacked pile. With the new benchmark the growth counter would read about 24, and the peak of the restacked pile would exceed that of the stacked one by about 72 MB. If the engine keeps nothing per particle, the counter should sit at or very near 0; a slice that receives its first material only in a later round could add a trace.

stackedPile and the new function need the same steps of resolving columns, validating and stacking, so I move them into stackTable, which takes the number of rounds. Validation runs once per call, since the table does not change between rounds. stackedPile passes 1 and so performs the same work in the same order as before, except that the columns are released before the pile is returned rather than as the lambda ends, which makes no difference to the heap held afterwards. Its particles counter is unchanged. Four rounds should also fit on either scene, because a bed's capacity is its area times 1000 metres, far above four times the scene's volume.

The new pair has its own subject name, so it does not collide with the existing compare call, and bench/run.py should pick it up from the context like any other pair. The cost is a longer run, since the full scene now drops four million particles more per iteration. A smoke run should confirm that the new benchmark completes on the small scene and reports all its counters. On the full scene, the figures to watch are a peak ratio close to 1 and a growth close to 0 bytes per particle.

@@ -1,5 +1,6 @@
-// Heap held by a fast pile before and after a million particles are stacked onto it: the engine keeps
-// counts and slices, not particles, so the pile should not grow with what is stacked.
+// Heap held by a fast pile before and after a million particles are stacked onto it, and after the same
+// particles are stacked onto it several times over: the engine keeps counts and slices, not particles, so
+// the pile should not grow with what is stacked.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,10 @@
 
 using Fast = KorvexFast<AveragedParameters>;
 using scenes::StackerScene;
+
+/// How many times the restacked pile takes the scene's table. The first time may also allocate what a pile
+/// allocates only once; the later times show what it keeps for every particle.
+constexpr std::size_t restackRounds = 4;
 
 /// Reports the heap taken at the peak and still held at the end by what `build` makes, beyond what was
 /// held before it (the scene's table among it).
@@ -42,16 +47,39 @@
            [&](const scenes::ChunkRows&) { return std::make_unique<Fast>(scenes::configurationOf(scene)); });
 }
 
+/// Stacks every row of `table` onto `simulator`, the whole table `rounds` times over.
+void stackTable(Fast& simulator, const scenes::ChunkRows& table, std::size_t rounds) {
+    const TableView view = table.view();
+    const auto columns = resolveChunkColumns(table.names, view.columns);
+    validateChunks(view, columns);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        stackChunks(simulator, view, columns);
+    }
+}
+
 void stackedPile(benchmark::State& state, const StackerScene& scene) {
     heapOf(state, scene, [&](const scenes::ChunkRows& table) {
         auto simulator = std::make_unique<Fast>(scenes::configurationOf(scene));
-        const TableView view = table.view();
-        const auto columns = resolveChunkColumns(table.names, view.columns);
-        validateChunks(view, columns);
-        stackChunks(*simulator, view, columns);
+        stackTable(*simulator, table, 1);
         return simulator;
     });
     state.counters["particles"] = static_cast<double>(scene.particles);
+}
+
+/// Reports besides the heap what the pile gains for each particle stacked after the first round.
+void restackedPile(benchmark::State& state, const StackerScene& scene) {
+    double growth = 0.0;
+    heapOf(state, scene, [&](const scenes::ChunkRows& table) {
+        auto simulator = std::make_unique<Fast>(scenes::configurationOf(scene));
+        stackTable(*simulator, table, 1);
+        const auto afterFirstRound = static_cast<double>(heap::live());
+        stackTable(*simulator, table, restackRounds - 1);
+        growth = static_cast<double>(heap::live()) - afterFirstRound;
+        return simulator;
+    });
+    const auto laterParticles = static_cast<double>(scene.particles * (restackRounds - 1));
+    state.counters["particles"] = static_cast<double>(scene.particles * restackRounds);
+    state.counters["growth_bytes_per_particle"] = growth / laterParticles;
 }
 
 }  // namespace
@@ -60,7 +88,10 @@
     const StackerScene scene = smoke ? scenes::tinyBed : scenes::fullBed;
     benchmark::RegisterBenchmark("fast/empty_pile_heap", emptyPile, scene);
     benchmark::RegisterBenchmark("fast/stacked_pile_heap", stackedPile, scene)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("fast/restacked_pile_heap", restackedPile, scene)
+        ->Unit(benchmark::kMillisecond);
     compare("fast/stacked_pile_heap", "fast/empty_pile_heap", "peak_heap_bytes");
+    compare("fast/restacked_pile_heap", "fast/stacked_pile_heap", "peak_heap_bytes");
 }
 
 }  // namespace korvex::bench
